Destroying a window goes wrong when a window procedure destroys or creates windows while it handles WM_DESTROY. If it destroys its own window again, or a parent whose destruction is already under way, the calls recurse without end. A child that it creates under the window at that point can outlive its parent as a live handle. The widgets of child windows are also deleted before the frame that contains them. Destruction should send WM_DESTROY once per window, include such late children and delete the frame's widget first. A repeated request should return at once, leaving the window to the destruction already running.

The whole problem comes from one fact: DestroySubtree calls the program's own code in the middle of its work. It sends WM_DESTROY through CallWindowProcedure before the window is marked destroyed, and it has to, because CallWindowProcedure drops messages for a destroyed window. While the procedure runs, the window therefore still counts as live, and the procedure is free to call DestroyWindow or CreateWindow.

The first failure is a procedure that destroys its own window from WM_DESTROY. DestroyWindow comes down to DestroyWindowRecord, whose only test is IsLiveWindow. The window is still live, so the nested call starts a new walk, which sends WM_DESTROY again, and the procedure makes the same call again. Nothing in these lines stops this, so it ends when the stack runs out. A child that destroys its parent from its own WM_DESTROY closes the same loop through two procedures.

The second failure concerns children that appear late. The walk takes ChildWindows(window) once, after the window's own WM_DESTROY, and goes through that copy. The copy is deliberate, since it keeps the iteration safe when procedures create windows. However, a window that one child's procedure creates under the same parent is not in the copy and is never visited. Its parent is then marked destroyed, and its widget probably goes with the frame as a Qt child, but its record stays live and keeps its handle number.

The third point is the order of widget deletion. DestroySubtree appends window->widget as its last step, after the recursion into the children, so the deepest widgets come first in the list. The comment in DestroyWindowRecord says the opposite: that the first entry is the subtree's own widget, which takes its Qt children with it. I want the code to do what that comment says, because one deletion of the frame is simpler than hiding and deleting every control separately beforehand.

For the recursion I need a state between live and destroyed. Setting the destroyed mark before the message is no solution, since the procedure would never get WM_DESTROY. Making IsLiveWindow answer false during the message fails for the same reason, and would also cut the procedure off from its own window. So the window stays live, and the registry gets a separate set, beingDestroyed, that holds it from the message until the destroyed mark. WindowRecord could carry a flag instead, but the state belongs to this walk alone, and a set in the registry keeps it private here.

DestroyWindowRecord then returns at once for a window in that set. Take a frame P whose procedure calls DestroyWindow(P) on WM_DESTROY. Today that gives WM_DESTROY, DestroyWindow, WM_DESTROY and so on without end. With the set, the outer walk inserts P and sends the message, the nested call finds P in the set and returns, and the outer walk retires P. The procedure sees WM_DESTROY once from the walk.

This has one consequence that a caller can notice. A procedure that protects itself with its own flag today gets a full nested destruction, and the window is gone when its call returns. Under the new rule the window is still live at that moment and goes when the outer walk finishes. I think that is right, because the code that sent the message is the code that knows what remains to be done.

An ancestor whose destruction has not begun is a different case. Suppose C is being destroyed alone and its procedure destroys its parent P. P is not in the set, so a real walk of P must run, and P must not finish while C is still live beneath it. That inner walk reaches C, finds it in the set, skips the message but does the rest of the work, and so retires C. The outer walk must then notice this when C's procedure returns. That is why AnnounceDestruction gives back whether the window is still undestroyed, and DestroySubtree stops when it is not.

The same can happen one level further up, when a child's procedure destroys a grandparent while the parent is in the middle of its loop over children. On return the parent is already retired, so DestroySubtree tests window->destroyed again after the loop and retires the window only if nobody else has. It also tests it on entry, because a sibling's procedure may have destroyed a window that is already in the copied list. Without the entry test, a finished window would be put in the set again and would stay there.

For late children, the loop asks ChildWindows again after each pass until it gives an empty list. Say P has one child C, and C's procedure creates N under P. Today the list is {C}, so N survives P. In the new loop the first pass handles C, the second list is {N}, the third is empty, and only then is P retired. Every listed child is destroyed when its DestroySubtree call returns, so each pass makes progress. A procedure that always creates a replacement for itself would keep the loop busy, but that program asks for a window that can never be destroyed.

I considered one sweep at the end for live windows whose parent is destroyed. It is shorter, but such windows would get WM_DESTROY when their parent is already dead, which breaks the order of parent alive, child told, child gone. It could also catch a dialog that was opened over an owner destroyed earlier, which has nothing to do with this walk. Asking again per window keeps the scope to the tree that is being destroyed.

The deletion order needs only an earlier push_back: the widget is collected after WM_DESTROY and before the children. For a frame with a list box, the list is {list box, frame} today and becomes {frame, list box}. Deleting the frame then turns the second QPointer null, and the existing null test skips it. The same test covers widgets that a nested destruction has already deleted, so an outer list that still names them is harmless. No widget is deleted until the walk has returned, so each window in the tree still has its releaseExtension run while its widget stands, unless a nested destruction deletes that widget first.

To keep this readable I split the function into three. AnnounceDestruction owns the message and the set, RetireWindow keeps the existing clean-up steps in their present order, and DestroySubtree holds the walk. Leaving the set happens beside the destroyed mark, so a window passes directly from one state to the other and no finished window stays in beingDestroyed.

Tests should use a procedure that counts WM_DESTROY. One case destroys its own window from the message and expects a count of 1, a return from the call and a handle that is no longer live afterwards. Another lets a child destroy its parent, once with the parent's destruction already running and once with only the child's, and expects one message per window. A third creates a sibling from a child's WM_DESTROY and expects IsLiveWindow to be false for it at the end. A last one records the destroyed signals of a frame and its list box, and expects the frame's to come first.

@@ -3,6 +3,9 @@
  * and calls window procedures. AdoptWindow enters a window in the shared registry;
  * DestroyWindowRecord removes its widget and number entries but keeps the record. A handle that
  * may be stale therefore has to pass IsLiveWindow before it is used as a window.
+ *
+ * A procedure may destroy or create windows while it handles WM_DESTROY. From that message until
+ * it is marked destroyed, a window is still live, but the registry lists it as being destroyed.
  */
 #include "platform/window/window_record.h"
 
@@ -24,6 +27,9 @@
     std::unordered_set<HWND> known;
     std::unordered_map<const void*, HWND> byWidget;
     std::unordered_map<WORD, HWND> byHandleNumber;
+    // Windows that were sent WM_DESTROY and are not marked destroyed yet. IsLiveWindow still
+    // accepts them, so only this set tells a repeated destroy from the first one.
+    std::unordered_set<HWND> beingDestroyed;
     WORD lastHandleNumber = 0;
 };
 
@@ -66,16 +72,22 @@
     }
 }
 
-// Marks the window and its subtree destroyed, parent first, and collects their widgets.
-void DestroySubtree(HWND window, std::vector<QPointer<QWidget>>* widgets) {
+// Sends WM_DESTROY, unless a walk further out has sent it to this window already. Gives false when
+// the window is destroyed on return: its procedure then destroyed an ancestor, and the walk of that
+// ancestor has done all the work for this window too.
+bool AnnounceDestruction(HWND window) {
+    if (!Registry().beingDestroyed.insert(window).second) {
+        return true;
+    }
     // This has to precede the destroyed mark, because CallWindowProcedure drops messages for a
     // destroyed window. The procedure can still reach its children here.
     CallWindowProcedure(window, WM_DESTROY, 0, 0);
-    // ChildWindows gives a separate list, so procedures that create windows during the walk do not
-    // disturb it. Owned dialogs are included, since their parent field holds the owner.
-    for (HWND child : ChildWindows(window)) {
-        DestroySubtree(child, widgets);
-    }
+    return !window->destroyed;
+}
+
+// Marks the window destroyed and drops everything that leads to it, once its children are gone.
+// The widgets stay for the caller to delete.
+void RetireWindow(HWND window) {
     if (window->releaseExtension != nullptr) {
         window->releaseExtension(window);
         window->releaseExtension = nullptr;
@@ -83,13 +95,43 @@
     // From here on no message reaches the procedure, and what still waits for the window is
     // dropped.
     window->destroyed = true;
+    Registry().beingDestroyed.erase(window);
     ForgetWindowMessages(window);
     ForgetWindowTimers(window);
     ForgetCapture(window);
     Registry().byHandleNumber.erase(window->handleNumber);
     UnmapWidget(window->widget);
     UnmapWidget(window->client);
+}
+
+// Destroys the window and its subtree and collects their widgets, a parent's ahead of its
+// children's. WM_DESTROY goes to the parent first; the destroyed mark reaches the children first.
+//
+// Any procedure called on the way may destroy further windows, this one's ancestors included.
+// The destroyed flag is therefore read again after each step that calls procedures.
+void DestroySubtree(HWND window, std::vector<QPointer<QWidget>>* widgets) {
+    // The caller's list of children may be older than a sibling's procedure that destroyed this
+    // window.
+    if (window->destroyed || !AnnounceDestruction(window)) {
+        return;
+    }
     widgets->push_back(window->widget);
+    // ChildWindows gives a separate list, so procedures that create windows during the walk do not
+    // disturb it. Owned dialogs are included, since their parent field holds the owner.
+    std::vector<HWND> children = ChildWindows(window);
+    while (!children.empty()) {
+        for (HWND child : children) {
+            DestroySubtree(child, widgets);
+        }
+        // All of those are destroyed now, so a new list holds only windows that a procedure
+        // created under this one in the meantime.
+        children = ChildWindows(window);
+    }
+    // When a child's procedure destroyed an ancestor of this window, the walk of that ancestor has
+    // retired it already.
+    if (!window->destroyed) {
+        RetireWindow(window);
+    }
 }
 
 }  // namespace
@@ -206,6 +248,11 @@
     if (!IsLiveWindow(window)) {
         return;
     }
+    // The request comes from a procedure that runs inside this window's destruction. The walk that
+    // sent WM_DESTROY finishes the window; a second walk would only send the message again.
+    if (Registry().beingDestroyed.contains(window)) {
+        return;
+    }
     std::vector<QPointer<QWidget>> widgets;
     DestroySubtree(window, &widgets);
     // The first is the subtree's own widget, which takes its Qt children with it; owned
